The sender's handling of its socket calls is hard to follow. Send decides whether to reconnect by reading an errno left behind two calls further down, so any call added in between could silently break recovery from a restarted listener. Opening, closing, sending and polling are also mixed with the bookkeeping. Interpret the results of those calls where they are made, and let the sending logic read in terms of what happened to the string. Waiting, dropping and the single retry stay as they are, but if the retry is refused too, the next string should connect afresh.

The weak point is the condition in Send. It calls SendPieces, gets false, and then compares errno with ECONNREFUSED to decide whether to connect again. The errno it reads was set by a sendmsg inside SendPiece, which SendPieces calls. Nothing in the bool return value says that errno is part of the result, so the contract between these functions is invisible.

It works today because nothing on the failure path overwrites a refusal. SendPiece returns false straight after sendmsg reports ECONNREFUSED, and the condition in SendPiece short-circuits before WaitUntilWritable can call poll. However, that is a property of the present statement order. A cleanup call, or a local object whose destructor makes a system call, could change errno on the way up, and then a restarted listener would no longer be recognised.

The loop in SendPiece has a related readability problem. It mixes three things: the retry after EINTR, the classification of EAGAIN and EWOULDBLOCK, and the update of listener_stalled_. The last condition joins two negated comparisons with a negated call that may wait, so a reader has to work out that the wait happens only when the queue is full. I want the sending logic to speak of a sent, queued-up, refused or failed datagram instead.

So I introduce a file-local enum, SendOutcome, and a function, SendDatagram, that turns one sendmsg into one of its values. SendDatagram repeats the call on EINTR, returns kQueueFull for EAGAIN or EWOULDBLOCK, kRefused for ECONNREFUSED, and kFailed for anything else. It reads errno directly after the call that sets it. I use if statements rather than a switch because EAGAIN and EWOULDBLOCK have the same value on Linux, and two case labels with one value do not compile.

The most direct way to tell Send about a refusal would be to return SendOutcome from SendPiece and SendPieces. Both are private members declared in the header with a bool result, so that would spread an internal clean-up into the header. Instead I use state the class already has: an empty connected_path_ means that there is no connection. SendPiece clears it on kRefused, and Send tests whether it is empty after a failure.

That test is unambiguous. Send reaches SendPieces only after ConnectTo has succeeded for the current path, so connected_path_ holds that path, which is $PREFIX/debug.sock and therefore not empty. Of the outcomes in SendPiece, only kRefused clears it. A drop because of a full queue, or any other error, leaves the path in place, and Send does not reconnect, just as it does not today.

Take the string "hello" sent after the listener has been restarted. Under the present lines sendmsg returns -1 with ECONNREFUSED, SendPiece and SendPieces return false, Send sees the value in errno, clears connected_path_, connects and sends "hello" again. Under the new lines SendDatagram returns kRefused, SendPiece clears connected_path_ and returns false, and Send finds the path empty, connects and sends "hello" again. The listener gets the same string.

The one case that differs is a refusal of the retry itself, for example when the new listener dies between the connect and the second send. At present Send ignores the result of the second SendPieces, so connected_path_ keeps naming a listener that has just refused. The next string is then sent on that connection without connecting first. On Linux a datagram socket that has lost its peer probably reports ENOTCONN at that point, which the present condition does not treat as a reason to reconnect, so strings could keep being dropped.

With the path cleared where the refusal is seen, the second refusal is recorded like the first. The next string finds no connection and goes through ConnectTo properly. I consider this a welcome consequence of putting the decision in one place, and there is still only one retry per string.

The full queue has to keep its behaviour precisely, because the sender must not be slowed by a stopped listener. If sendmsg reports EAGAIN and listener_stalled_ is false, both forms poll for kStallWaitMs, which is 100 milliseconds. If poll returns 0, both set listener_stalled_ to true and drop the string. For the next string with the queue still full, both return false from WaitUntilWritable without polling. If the socket becomes writable, both send again, and a success resets the flag.

The poll call moves into a helper, IsWritableWithin, which keeps the same test: a positive return value and POLLOUT set in revents. WaitUntilWritable can then assign the negated answer to listener_stalled_. This is safe because the early return guarantees that the flag is false at that point, so a writable socket leaves it false. A poll interrupted by a signal still counts as a stall, as it does now, and I do not want to change that here.

Opening and closing follow the same idea. OpenSocket creates the non-blocking datagram socket and asks for the send buffer, so ConnectTo only has to check whether it got a descriptor. CloseSocket holds the check for a valid descriptor that ResetForTesting and the destructor both spell out, and it sets the descriptor back to -1. ResetForTesting needs that value so that a new socket is opened later, and in the destructor the extra assignment is harmless. A class that owns the descriptor would be tidier still, but it would change the type of fd_ in the header, which is more than this needs.

The public side does not move. The debug output code calls Instance().Send(text), and the listener calls ListenerAppeared(), and both keep their signatures. SendPieces keeps its body and only gains a comment stating what a false result means for connected_path_, because that is now the contract Send relies on. The comment in Send also says where the connection is forgotten, so that a reader does not look for the missing clear().

A test should pin the restart case: receive one string, destroy the ListenerSocket, create another under the same prefix, send again and expect the second string to arrive. The existing fixture already calls ResetForTesting before each test, which suits this. A second test could fill the queue without reading, then drain it and check that a later string arrives. The refused retry needs the listener to vanish between two adjacent calls, so it is hard to provoke reliably, and I would rather check it by reading the code than write a test that depends on timing.

@@ -23,6 +23,52 @@
 // Room for a few pieces of a long dump while the listener catches up; the system may grant less.
 constexpr int kSendBufferBytes = 1024 * 1024;
 
+enum class SendOutcome {
+    kSent,
+    kQueueFull,  // the listener has not read enough yet
+    kRefused,    // the listener the socket was connected to is gone
+    kFailed,
+};
+
+// Sends one datagram without waiting. errno is read here, right after the call that sets it, and
+// means nothing to the callers.
+SendOutcome SendDatagram(int fd, const msghdr& message) {
+    while (sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL) < 0) {
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            return SendOutcome::kQueueFull;
+        }
+        if (errno == ECONNREFUSED) {
+            return SendOutcome::kRefused;
+        }
+        if (errno != EINTR) {
+            return SendOutcome::kFailed;
+        }
+    }
+    return SendOutcome::kSent;
+}
+
+// An unconnected datagram socket, or -1 when the system grants none.
+int OpenSocket() {
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd >= 0) {
+        setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSendBufferBytes, sizeof kSendBufferBytes);
+    }
+    return fd;
+}
+
+// Closes the socket if there is one, and leaves -1 in its place.
+void CloseSocket(int& fd) {
+    if (fd >= 0) {
+        close(fd);
+    }
+    fd = -1;
+}
+
+bool IsWritableWithin(int fd, int timeout_ms) {
+    pollfd waiting{fd, POLLOUT, 0};
+    return poll(&waiting, 1, timeout_ms) > 0 && (waiting.revents & POLLOUT) != 0;
+}
+
 }  // namespace
 
 SocketSender& SocketSender::Instance() {
@@ -33,10 +79,7 @@
 void SocketSender::ResetForTesting() {
     SocketSender& sender = Instance();
     std::lock_guard lock(sender.mutex_);
-    if (sender.fd_ >= 0) {
-        close(sender.fd_);
-    }
-    sender.fd_ = -1;
+    CloseSocket(sender.fd_);
     sender.connected_path_.clear();
     sender.absent_path_.clear();
     sender.listener_stalled_ = false;
@@ -48,9 +91,7 @@
 }
 
 SocketSender::~SocketSender() {
-    if (fd_ >= 0) {
-        close(fd_);
-    }
+    CloseSocket(fd_);
 }
 
 void SocketSender::Send(std::string_view text) {
@@ -60,11 +101,9 @@
         return;
     }
     // A listener that went away and came back has a new socket: connect afresh and try once more.
-    if (!SendPieces(text) && errno == ECONNREFUSED) {
-        connected_path_.clear();
-        if (ConnectTo(path)) {
-            SendPieces(text);
-        }
+    // SendPiece has already forgotten the connection if the listener refused.
+    if (!SendPieces(text) && connected_path_.empty() && ConnectTo(path)) {
+        SendPieces(text);
     }
 }
 
@@ -81,11 +120,10 @@
         return false;
     }
     if (fd_ < 0) {
-        fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        fd_ = OpenSocket();
         if (fd_ < 0) {
             return false;
         }
-        setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &kSendBufferBytes, sizeof kSendBufferBytes);
     }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
@@ -101,6 +139,7 @@
     return true;
 }
 
+// False when a piece was not sent; connected_path_ is then empty if the listener refused it.
 bool SocketSender::SendPieces(std::string_view text) {
     do {
         std::string_view piece = text.substr(0, kMaxPieceBytes);
@@ -118,18 +157,18 @@
     msghdr message{};
     message.msg_iov = parts;
     message.msg_iovlen = 2;
-    for (;;) {
-        if (sendmsg(fd_, &message, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) {
-            listener_stalled_ = false;
-            return true;
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        if ((errno != EAGAIN && errno != EWOULDBLOCK) || !WaitUntilWritable()) {
-            return false;
-        }
+    SendOutcome outcome = SendDatagram(fd_, message);
+    while (outcome == SendOutcome::kQueueFull && WaitUntilWritable()) {
+        outcome = SendDatagram(fd_, message);
     }
+    if (outcome == SendOutcome::kRefused) {
+        connected_path_.clear();
+    }
+    if (outcome != SendOutcome::kSent) {
+        return false;
+    }
+    listener_stalled_ = false;
+    return true;
 }
 
 // The listener's queue is full. Wait a moment for it to read, but only once while it stays
@@ -138,12 +177,8 @@
     if (listener_stalled_) {
         return false;
     }
-    pollfd waiting{fd_, POLLOUT, 0};
-    if (poll(&waiting, 1, kStallWaitMs) > 0 && (waiting.revents & POLLOUT) != 0) {
-        return true;
-    }
-    listener_stalled_ = true;
-    return false;
+    listener_stalled_ = !IsWritableWithin(fd_, kStallWaitMs);
+    return !listener_stalled_;
 }
 
 }  // namespace platform::debug
